The template tests check the two template files unevenly. Some look at the index alone or the bodies alone, so a save or deletion that damages the other file passes unnoticed. Several situations are also untested: a save that fails because the index cannot be written, an open editor after the list's paths change, files replaced from outside, a deletion answered いいえ, and deletion after the editor closes. Please make those tests check both files and cover these situations, since they decide whether a user's text survives. The program's behaviour must stay as it is.

The template windows store each template in two places: a section with its name in the index file, and a section with its lines in the body file. The two must agree, because a name without a body or a body without a name is a damaged template. So the useful question after a save or a deletion is what both files hold, in full and in order.

Some present tests ask only half of that. IdentifierIsTheLowestFreeNumber deletes template 0, writes C and then compares the index alone. TwoNewEditorsOpenAtOnceGetTwoIdentifiers compares the body file alone after the second save. The deletion step that follows the rename compares the index alone, and the cancelled-name test ends with GetBody and never looks at the name "Kept".

A concrete case shows the gap. In the identifier test the index must read [1] with B, then [0] with C, and the present check confirms exactly that. If the save of C wrote its body under [1] and overwrote "b", the index would be unchanged and that check would still pass. With both files compared, the body file must be "[1]\r\nb\r\n\r\n[0]\r\nc\r\n", so the same fault fails the test.

Spelling out two long literals at each of these places would work, but they are hard to read and easy to get out of step. I prefer a small Stored record with id, name and body, and two functions, IndexText and BodyText, that build the whole text of each file from a list of records. The fixture's FilesHold compares both files with those texts, and Store writes them. The comparison remains byte for byte, including the empty line between sections.

A builder used for expectations can be wrong itself. The first test therefore keeps its two literals and adds a FilesHold call on the same templates, whose first body has an empty line and a "//" line. If the builder ever drifts from the real format, that test shows it. Tests that already compare both files literally can stay as they are.

FilesHold returns an AssertionResult instead of running EXPECT_EQ inside the helper. Used in EXPECT_TRUE, a failure then points at the line of the test that asked, and the message prints what was read and what was expected for both files. The braces and commas of the record list sit inside the call's own parentheses, so the macro takes them as one argument.

The next gap is a failed save. The test with a folder in place of the index calls SetName directly and checks the message, but it has no editor in it, and its name promises that nothing is written without checking that. I add there that the data files stay empty, that the folder is still a folder, and that SetName succeeds again once IndexPath is set back.

The editor side of the same failure matters more, because a window that closes after a failed save takes the text with it. The new test points IndexPath at a folder, closes a changed new editor, answers はい and gives a name. It expects the close question, then a message starting with "ファイルに書き込めません。", and a visible window still holding "draft" and still marked changed. After the path is repaired, a second save stores template 0 and the close asks nothing.

I block the index and not the body file in that test. TTemplateFiles::SaveNew is documented to store the name and then the body, so a blocked body file would probably leave a name behind, and what a retry should do with it is a separate question. I also do not assert the exact number of messages, only the first two, since the contract does not fix a total.

Next come the paths. The list's header says that changing IndexPath or BodyPath on the list changes it for the open editors too, and that a missing file counts as having no lines. One test covers both: an editor is opened, the paths move to an empty folder, and the list must show "0個のテンプレート" without any message. The editor then saves, and the new folder must hold template 0, "Moved", while the old files keep "Old" untouched.

The same header says that nothing is kept between operations. To pin that down I replace both files behind the list's back with templates 10 and 1, in that order. GetBody("0") must then be empty, "1" must give "one\r\n" and "10" must give "ten\r\n", which also catches a section search that matches only the start of an identifier. NewID must return "0". Renaming, resaving, creating and deleting then each have to leave the right two files.

Editing deserves a case with neighbours. The middle of three templates has an empty line and a "//" line, and it is opened through aOpenExecute after Refresh("1") selects it. Adding a line 追伸 must change only that section and leave sections 0 and 2 and the index alone. The same test can check that Refresh("1") shows the requested body and that Refresh("") goes back to the first one.

Two deletion steps fit into existing tests. The manager test queues only IDYES before deleting, so I first answer IDNO with the same selection and require two items and unchanged files. I also check that no answer is left queued, because otherwise a missing question would go unnoticed. In the editor test, deletion is refused while the editor is open; after it closes, the same deletion must go through and leave only B with "keep".

All of this rests on behaviour the program already documents or the present tests already rely on, so the program needs no change. The temporary folders declared inside tests disappear before the fixture closes the manager, as already happens in the blocked-index test. That should be harmless, since closing the manager probably reads no template file.

@@ -63,6 +63,30 @@
 QMessageBox* Box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 bool BoxSays(const char16_t* text) { return Box() && Box()->text().contains(QString::fromUtf16(text)); }
 void AnswerBox(int key) { UserKeyTo(Box()->windowHandle(), key); }
+
+// A template as the two files hold it; the body goes without the line
+// break that ends its last line.
+struct Stored {
+    const char* id;
+    const char* name;
+    const char* body;
+};
+
+// The whole index file of these templates, in this order.
+std::string IndexText(const std::vector<Stored>& templates) {
+    std::string text;
+    for (const Stored& t : templates)
+        text += std::string(text.empty() ? "" : "\r\n") + "[" + t.id + "]\r\nName=\"" + t.name + "\"\r\n";
+    return text;
+}
+
+// The whole body file of these templates, in this order.
+std::string BodyText(const std::vector<Stored>& templates) {
+    std::string text;
+    for (const Stored& t : templates)
+        text += std::string(text.empty() ? "" : "\r\n") + "[" + t.id + "]\r\n" + t.body + "\r\n";
+    return text;
+}
 
 // A data folder with the two template files (empty, as shipped) and the
 // manager window over them, shown (not modally).
@@ -91,6 +115,23 @@
     AnsiString status() { return manager->StatusBar->SimpleText; }
     std::string viewer() { return AnsiString(manager->reViewer->Lines->Text).std(); }
 
+    // Replaces both files, behind the list's back.
+    void Store(const std::vector<Stored>& templates) {
+        WriteFile(index, IndexText(templates));
+        WriteFile(body, BodyText(templates));
+    }
+    // Whether both files hold just these templates, in this order.
+    ::testing::AssertionResult FilesHold(const std::vector<Stored>& templates) {
+        const std::string names = ReadFile(index);
+        const std::string bodies = ReadFile(body);
+        if (names == IndexText(templates) && bodies == BodyText(templates)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index: " << ::testing::PrintToString(names)
+               << "\nexpected: " << ::testing::PrintToString(IndexText(templates))
+               << "\nbodies: " << ::testing::PrintToString(bodies)
+               << "\nexpected: " << ::testing::PrintToString(BodyText(templates));
+    }
+
     // A new template written in a new editor and saved under the name.
     TTemplateEditor* WriteNew(const char* text, const char* name) {
         list()->NewTemplate("");
@@ -119,6 +160,8 @@
     CloseEditor(WriteNew("敬具", "結び"));
     EXPECT_EQ(ReadFile(index), std::string("[0]\r\nName=\"挨拶\"\r\n\r\n[1]\r\nName=\"結び\"\r\n"));
     EXPECT_EQ(ReadFile(body), std::string("[0]\r\n拝啓\r\n\r\n// 署名\r\n\r\n[1]\r\n敬具\r\n"));
+    // The format spelled out above is the one FilesHold compares with.
+    EXPECT_TRUE(FilesHold({{"0", "挨拶", "拝啓\r\n\r\n// 署名"}, {"1", "結び", "敬具"}}));
     // Closing the editors showed the list again.
     ASSERT_EQ(manager->LVTemplates->Items->Count, 2);
     EXPECT_EQ(manager->LVTemplates->Items->Item[1]->Caption, "結び");
@@ -135,7 +178,7 @@
     ASSERT_TRUE(list()->DeleteBody("0"));
     EXPECT_EQ(list()->NewID(), "0");
     CloseEditor(WriteNew("c", "C"));
-    EXPECT_EQ(ReadFile(index), std::string("[1]\r\nName=\"B\"\r\n\r\n[0]\r\nName=\"C\"\r\n"));
+    EXPECT_TRUE(FilesHold({{"1", "B", "b"}, {"0", "C", "c"}}));
     EXPECT_EQ(list()->NewID(), "2");
 }
 
@@ -164,7 +207,7 @@
     EXPECT_EQ(list()->GetBody("0").std(), "two again\r\n");
     // Replaced in place as the last section, it leaves no empty line that
     // would join its body once another template follows.
-    EXPECT_EQ(ReadFile(body), std::string("[0]\r\ntwo again\r\n\r\n[1]\r\none\r\n"));
+    EXPECT_TRUE(FilesHold({{"0", "Second", "two again"}, {"1", "First", "one"}}));
     ASSERT_TRUE(list()->SaveBody("1", "one again"));
     ASSERT_TRUE(list()->SaveBody("2", "three"));
     EXPECT_EQ(list()->GetBody("1").std(), "one again\r\n");
@@ -175,6 +218,32 @@
     CloseEditor(first);
     CloseEditor(second);
     EXPECT_EQ(status(), "2個のテンプレート");
+}
+
+// Nothing is kept between operations: files replaced from outside are
+// what the next operation works on. "1" is not taken for "10".
+TEST_F(Templates, OperationsWorkOnTheFilesAsTheyAreNow) {
+    CloseEditor(WriteNew("own", "Own"));
+    Store({{"10", "Ten", "ten"}, {"1", "One", "one"}});
+    EXPECT_EQ(list()->GetBody("0").std(), "");
+    EXPECT_EQ(list()->GetBody("1").std(), "one\r\n");
+    EXPECT_EQ(list()->GetBody("10").std(), "ten\r\n");
+    EXPECT_EQ(list()->NewID(), "0");
+    list()->Refresh("");
+    EXPECT_EQ(manager->LVTemplates->Items->Count, 2);
+    EXPECT_EQ(status(), "2個のテンプレート");
+
+    ASSERT_TRUE(list()->SetName("1", "Uno"));
+    ASSERT_TRUE(list()->SaveBody("1", "uno"));
+    EXPECT_TRUE(FilesHold({{"10", "Ten", "ten"}, {"1", "Uno", "uno"}}));
+    CloseEditor(WriteNew("new", "New"));
+    EXPECT_TRUE(FilesHold({{"10", "Ten", "ten"}, {"1", "Uno", "uno"}, {"0", "New", "new"}}));
+    // Deleted from the middle, it leaves one empty line between the others.
+    ASSERT_TRUE(list()->DeleteIndex("1"));
+    ASSERT_TRUE(list()->DeleteBody("1"));
+    EXPECT_TRUE(FilesHold({{"10", "Ten", "ten"}, {"0", "New", "new"}}));
+    EXPECT_EQ(list()->NewID(), "1");
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 // The question offers キャンセル; はい closes only once the template is
@@ -265,6 +334,7 @@
     CloseEditor(e);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{kCloseQuestion});
     EXPECT_EQ(list()->GetBody("0").std(), "draft\r\n");
+    EXPECT_TRUE(FilesHold({{"0", "Kept", "draft"}}));
 }
 
 TEST_F(Templates, EditorOpensTheBodySavesInPlaceAndBlocksDeletion) {
@@ -291,6 +361,40 @@
     EXPECT_EQ(ReadFile(body), std::string("[0]\r\nnew\r\n\r\n[1]\r\nkeep\r\n"));
     EXPECT_EQ(ReadFile(index), std::string("[0]\r\nName=\"A\"\r\n\r\n[1]\r\nName=\"B\"\r\n"));
     EXPECT_EQ(list()->Editors().size(), 0u);
+    // Once its editor is closed, the template can be deleted.
+    manager->LVTemplates->Items->Item[1]->Selected = false;
+    manager->LVTemplates->Items->Item[0]->Selected = true;
+    Dialogs().Answer(IDYES);
+    manager->aDeleteExecute(nullptr);
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+    EXPECT_TRUE(FilesHold({{"1", "B", "keep"}}));
+}
+
+// The template asked for is selected and shown; edited, it keeps its empty
+// and "//" lines, and the templates around it stay as they are.
+TEST_F(Templates, AnEditOfTheMiddleTemplateLeavesItsNeighboursAlone) {
+    Store({{"0", "A", "one"}, {"1", "挨拶", "拝啓\r\n\r\n// 署名"}, {"2", "C", "three"}});
+    list()->Refresh("1");
+    ProcessEvents();
+    EXPECT_EQ(status(), "3個のテンプレート");
+    EXPECT_EQ(viewer(), "拝啓\r\n\r\n// 署名\r\n");
+    EXPECT_EQ(manager->GetSelectedBody().std(), "拝啓\r\n\r\n// 署名\r\n");
+
+    manager->aOpenExecute(nullptr);
+    ASSERT_EQ(list()->Editors().size(), 1u);
+    TTemplateEditor* e = list()->Editors()[0];
+    EXPECT_EQ(AnsiString(e->Editor->RichEdit->Text).std(), "拝啓\r\n\r\n// 署名\r\n");
+    e->Editor->RichEdit->Text = "拝啓\r\n\r\n// 署名\r\n追伸";
+    e->MSaveAs->Click();
+    CloseEditor(e);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(FilesHold({{"0", "A", "one"}, {"1", "挨拶", "拝啓\r\n\r\n// 署名\r\n追伸"}, {"2", "C", "three"}}));
+
+    // Without an identifier the first one is selected.
+    list()->Refresh("");
+    ProcessEvents();
+    EXPECT_EQ(viewer(), "one\r\n");
+    EXPECT_EQ(manager->GetSelectedBody().std(), "one\r\n");
 }
 
 TEST_F(Templates, LineBeginningWithBracketEndsTheBody) {
@@ -317,12 +421,19 @@
     ProcessEvents();
     EXPECT_EQ(viewer(), "second body\r\n");
 
-    // One deleted, then the last one: the viewer is cleared.
+    // Deleting asks first: いいえ deletes nothing.
     manager->LVTemplates->Items->Item[1]->Selected = false;
     manager->LVTemplates->Items->Item[0]->Selected = true;
-    Dialogs().Answer(IDYES);
+    Dialogs().Answer(IDNO);
     manager->aDeleteExecute(nullptr);
-    EXPECT_EQ(ReadFile(index), std::string("[1]\r\nName=\"Renamed\"\r\n"));
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+    EXPECT_EQ(manager->LVTemplates->Items->Count, 2);
+    EXPECT_TRUE(FilesHold({{"0", "A", "first body"}, {"1", "Renamed", "second body"}}));
+
+    // One deleted, then the last one: the viewer is cleared.
+    Dialogs().Answer(IDYES);
+    manager->aDeleteExecute(nullptr);
+    EXPECT_TRUE(FilesHold({{"1", "Renamed", "second body"}}));
     list()->Refresh("");
     ASSERT_EQ(manager->LVTemplates->Items->Count, 1);
     manager->LVTemplates->Items->Item[0]->Selected = true;
@@ -377,6 +488,86 @@
     EXPECT_FALSE(l->SetName("0", "A"));
     ASSERT_FALSE(ShownTexts().empty());
     EXPECT_EQ(ShownTexts()[0].rfind("ファイルに書き込めません。", 0), 0u);
+    // Neither the data files nor the folder in the way were touched.
+    EXPECT_TRUE(FilesHold({}));
+    struct stat st;
+    ASSERT_EQ(::stat(blocked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // With a usable path the same call stores the name.
+    l->IndexPath = index.c_str();
+    EXPECT_TRUE(l->SetName("0", "A"));
+    EXPECT_EQ(ReadFile(index), IndexText({{"0", "A", ""}}));
+}
+
+// はい at the question with an index that cannot be written: the failure
+// is reported and the window stays with its text, still marked changed,
+// until a later save stores it.
+TEST_F(Templates, AFailedSaveKeepsTheEditorUntilTheTemplateIsStored) {
+    TempDir other;
+    const std::string blocked = other.file("TIndex.dat");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    list()->NewTemplate("");
+    TTemplateEditor* e = list()->Editors().back();
+    QPointer<QWidget> window = e->Widget();
+    e->Editor->RichEdit->Text = "draft";
+
+    list()->IndexPath = blocked.c_str();
+    Dialogs().Answer(IDYES);
+    AnswerName("Kept");
+    CloseEditor(e);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_GE(ShownTexts().size(), 2u);
+    EXPECT_EQ(ShownTexts()[0], kCloseQuestion);
+    EXPECT_EQ(ShownTexts()[1].rfind("ファイルに書き込めません。", 0), 0u);
+    EXPECT_TRUE(e->Visible);
+    EXPECT_EQ(AnsiString(e->Editor->RichEdit->Text), "draft");
+    EXPECT_TRUE(e->Editor->IsModified());
+    EXPECT_EQ(ReadFile(index), "");
+
+    // The index can be written again: stored, and closing asks nothing.
+    list()->IndexPath = index.c_str();
+    Dialogs().Clear();
+    AnswerName("Kept");
+    e->MSaveAs->Click();
+    CloseEditor(e);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(FilesHold({{"0", "Kept", "draft"}}));
+}
+
+// The list and the editors it opened share the paths: changed on the list,
+// they hold for an open editor too. Files missing there count as empty,
+// and the first save makes them.
+TEST_F(Templates, AnOpenEditorSavesIntoTheFilesTheListPointsAtNow) {
+    CloseEditor(WriteNew("old body", "Old"));
+    list()->NewTemplate("");
+    TTemplateEditor* e = list()->Editors().back();
+    e->Editor->RichEdit->Text = "moved body";
+
+    TempDir other;
+    const std::string oldIndex = index;
+    const std::string oldBody = body;
+    index = other.file("TIndex.dat");
+    body = other.file("TBody.dat");
+    list()->IndexPath = index.c_str();
+    list()->BodyPath = body.c_str();
+    list()->Refresh("");
+    EXPECT_EQ(manager->LVTemplates->Items->Count, 0);
+    EXPECT_EQ(status(), "0個のテンプレート");
+    EXPECT_EQ(list()->GetBody("0").std(), "");
+    EXPECT_EQ(list()->NewID(), "0");
+    EXPECT_TRUE(ShownTexts().empty());
+
+    AnswerName("Moved");
+    e->MSaveAs->Click();
+    EXPECT_EQ(e->TemplateID, "0");
+    EXPECT_TRUE(FilesHold({{"0", "Moved", "moved body"}}));
+    CloseEditor(e);
+    EXPECT_EQ(status(), "1個のテンプレート");
+    // The files left behind are as they were.
+    index = oldIndex;
+    body = oldBody;
+    EXPECT_TRUE(FilesHold({{"0", "Old", "old body"}}));
 }
 
 TEST_F(Templates, TheColumnFitsItsPaneAndTheBarBesideItResizesThePane) {
